Uninstalling the Claude Code hooks reports success but leaves our command in the settings file when a hand edit has moved it out of the usual shape: directly in an event's list without a group, in a group or entry that stands alone where a list belongs, or in a "hooks" that is itself a list. The user disconnects, sees no error, and is still shown as connected. Uninstalling should take our entries out of those places as well, keep the user's own entries beside them, and leave settings without our entries untouched.

`uninstallClaude` recognises our entry in exactly one arrangement: "hooks" is an object, each event in it is a list, each item of that list is a group, and the group's own "hooks" is a list of entries. Whatever deviates from this is passed over. A "hooks" that isn't an object makes the function return success at once, an event that isn't an array hits a `continue`, and an item for which `groupHasOurs` answers false goes into `kept` unchanged.

Passing over odd shapes is right when they belong to the user. It is wrong when our own command sits in them, because the function then reports success without having done its job. `claudeInstalled` is documented as a search of the settings text for the marker, so it keeps answering true. The settings pane shows the error of `uninstallClaude` after Disconnect, and here there is none to show, so the user gets a button that appears to do nothing.

Take a file whose content is {"hooks": {"Stop": [{"type": "command", "command": "brask-hook claude"}]}}. The entry stands directly in the list, without a group around it. Today `groupHasOurs` looks for a "hooks" member in that item, finds none and answers false. The item is kept, `removedHere` stays false, `removedAny` stays false, and the call returns success with the file as it was.

A "hooks" that is a list is worse. The first check ends the call before anything is searched, while `installClaude` is documented, in the comment on it, to add to an event's list and can't do so with such a file. Probably it refuses with an error, which I still have to check. The user would then be unable to connect properly or to disconnect.

The cause is that the search is tied to the shape we write ourselves. The existing test for a single entry, `isOurs`, doesn't depend on where the entry stands: it asks whether an object's command carries our marker. So I want one function that walks down from whatever it is given and applies `isOurs` to each object it meets. I call it `takeOursOut`. It handles a list by treating every item, and an object by either recognising it as ours or descending into its "hooks" member.

The function has to tell its caller three things apart: nothing of ours was there, something of the user's is left, or nothing is left. A Boolean can't carry that, so it returns a small enum, `Remains`, with `untouched`, `some` and `none`. The distinction between the first and the last matters for the user's empty lists. A "Stop": [] without our entry gives `untouched` and is skipped, whereas a list that becomes empty because ours left it gives `none`.

A group needs no rule of its own in this scheme. Its result is the result of its "hooks", so a group that held only our entry comes back as `none` and is dropped together with its matcher, exactly as the present code drops a group whose entries are empty. A group that also holds an entry of the user's comes back as `some` and is kept with that entry. For files in the shape we write, the outcome is therefore the same as now.

I considered returning an error whenever our command is found in an unexpected place. That would at least be honest, but it hands the user a manual repair that the program can do safely, since `isOurs` already identifies the entry without doubt. I also considered widening `groupHasOurs` to accept the other shapes. `installClaude` uses it to decide whether an event is done, and an entry outside a group would then keep the proper group from being added. So `groupHasOurs` stays strict, and only its comment changes, because uninstalling no longer relies on the shape it guarantees.

With `takeOursOut`, the first example ends differently. The item in "Stop" is an object that `isOurs` accepts, so it gives `none`, and the list around it has nothing to keep and gives `none` too. Unless "hooks/Stop" was noted as empty before the install, the key is removed from `hooks`, and `removedAny` is true. `hooks` is then empty, which the check right after the loop already deals with, so the settings probably end up without a "hooks" member at all.

For the second case, suppose "hooks" is a list of two items: our bare entry, and a group with the matcher "Bash" whose "hooks" holds the user's command "lint". Today the call returns success immediately. Afterwards the walk gives `none` for the first item and `untouched` for the second, so the list keeps only the "Bash" group and the result is `some`. The user's part stays a list. I don't want to convert it into an object, since there is no event name to file it under.

The record of lists that stood empty needs care with the new shapes. If "hooks/Stop" is noted and the user has since turned "Stop" into a lone group with our entry, `none` means there is nothing worth keeping in that group, and the group still isn't a list. So in that case I put back a fresh empty array instead of whatever was walked. For a "hooks" list that ends up empty I substitute an empty object, so the existing check treats it like an emptied object: it goes, or it returns as {} when it was noted.

Scalars take care of themselves. A "hooks" or an event that is null, a number or a string has no items, so the loop in `takeOursOut` does nothing and the answer is `untouched`. With `removedAny` still false, the function returns before it changes the tree, which is also what happens today. The function works on copies throughout: `held` is a copy of the event's value, and it only reaches `hooks` through `set`.

On the install side nothing changes in behaviour. An entry of ours outside a group still doesn't satisfy the `any_of` over `groupHasOurs`, so the proper group is added next to it, and a later uninstall takes both out. The comment there speaks of an entry "anywhere in the list", which is looser than what the check does, so I make it say that the entry has to be in a group.

Tests should pin down each odd shape separately: our bare entry in an event's list, an event that is a single group, a group whose "hooks" is a single entry, and a "hooks" that is a list. After uninstalling, `claudeInstalled` should answer false for each of them, provided the marker occurs nowhere else in the file. One case should mix our entry with the user's and check that the user's survives. Another should use the same shapes without our command and check that the file's bytes don't change. A last one should cover the noted "Stop": [] coming back after the event was reshaped.

@@ -74,8 +74,9 @@
     return ConfigFile::write(path, after.pretty(), 0600);
 }
 
-// Any other shape answers false rather than failing. True also means the group is an object whose
-// "hooks" is a list, which uninstallClaude relies on when it edits the group.
+// Any other shape answers false rather than failing: installClaude counts an event as done only
+// when our entry stands where it would write it. Entries of ours in other places are for
+// takeOursOut to find.
 bool groupHasOurs(const JsonTree& group)
 {
     if (!group.isObject())
@@ -87,6 +88,41 @@
         if (entry.isObject() && isOurs(entry))
             return true;
     return false;
+}
+
+// What takeOursOut left of the part it was given.
+enum class Remains { untouched, // no entry of ours was in it
+                     some,
+                     none };
+
+// Takes our entries out of `part`: what an event holds, one of its groups, or a group's "hooks".
+// Besides the shape installClaude writes, this finds an entry that stands in an event's list
+// without a group, and a group or an entry that stands alone where a list belongs, as editing by
+// hand can leave them. After `none` the caller drops `part`: nothing in it is the user's to keep.
+Remains takeOursOut(JsonTree& part)
+{
+    if (part.isObject()) {
+        if (isOurs(part))
+            return Remains::none;
+        // A group is worth what its "hooks" is: without entries, its matcher goes too.
+        JsonTree* entries = part.member(QStringLiteral("hooks"));
+        return entries ? takeOursOut(*entries) : Remains::untouched;
+    }
+    // A scalar has no items, so it comes out untouched.
+    QList<JsonTree> kept;
+    bool removed = false;
+    for (JsonTree item : part.items()) {
+        const Remains remains = takeOursOut(item);
+        if (remains != Remains::untouched)
+            removed = true;
+        if (remains != Remains::none)
+            kept << item;
+    }
+    // A list that was empty already is the user's, and differs from one we have just emptied.
+    if (!removed)
+        return Remains::untouched;
+    part.items() = kept;
+    return kept.isEmpty() ? Remains::none : Remains::some;
 }
 
 JsonTree ourGroup(const ClaudeEvent& event)
@@ -191,7 +227,8 @@
             return fail(QStringLiteral("Couldn't add hooks to %1: its \"%2\" hooks aren't a list. Fix it and try again.")
                             .arg(path, name));
         JsonTree groups = current ? *current : JsonTree::array();
-        // One entry of ours anywhere in the list is enough, so installing twice adds no duplicate.
+        // One entry of ours in any group of the list is enough, so installing twice adds no
+        // duplicate. One that stands in the list without a group doesn't count.
         // Skipping also keeps the event's note from the earlier install, though the list is no
         // longer empty.
         if (std::any_of(groups.items().cbegin(), groups.items().cend(), groupHasOurs))
@@ -216,7 +253,8 @@
 }
 
 // Takes our entries out of a copy of the tree, then prefers the recorded original bytes over
-// writing the edited tree. Events of any name are searched, not just those in claudeEvents.
+// writing the edited tree. Events of any name are searched, not just those in claudeEvents, and
+// so are a "hooks" that is a list and events that aren't one.
 Result<void> uninstallClaude()
 {
     auto settings = readSettings();
@@ -225,7 +263,7 @@
     const QString path = Paths::claudeSettings();
     JsonTree tree = settings->tree;
     const JsonTree* existing = tree.member(QStringLiteral("hooks"));
-    if (!existing || !existing->isObject())
+    if (!existing)
         return {};
     JsonTree hooks = *existing;
     const QStringList stoodEmpty = StoodEmpty::load(path);
@@ -233,35 +271,31 @@
     // Only what held our entry is taken out: the user's own groups and events, empty or
     // not, stay as they were.
     bool removedAny = false;
-    for (const QString& name : hooks.keys()) {
-        JsonTree groups = *hooks.member(name);
-        if (!groups.isArray())
-            continue;
-        QList<JsonTree> kept;
-        bool removedHere = false;
-        for (JsonTree group : groups.items()) {
-            if (!groupHasOurs(group)) {
-                kept << group;
+    if (hooks.isObject()) {
+        for (const QString& name : hooks.keys()) {
+            // A copy; it reaches the result through set().
+            JsonTree held = *hooks.member(name);
+            const Remains remains = takeOursOut(held);
+            if (remains == Remains::untouched)
                 continue;
-            }
-            // groupHasOurs has checked the shape, so this pointer isn't null. `group` is a copy;
-            // it reaches the result through `kept`.
-            JsonTree* entries = group.member(QStringLiteral("hooks"));
-            entries->items().removeIf([](const JsonTree& entry) { return entry.isObject() && isOurs(entry); });
-            removedHere = true;
-            if (!entries->items().isEmpty())
-                kept << group;
+            removedAny = true;
+            // An event with nothing left goes along with its key, unless its list was noted as
+            // empty before the install: then "Stop": [] is put back, even if the event has been
+            // given another shape since.
+            if (remains == Remains::some)
+                hooks.set(name, held);
+            else if (stoodEmpty.contains(QStringLiteral("hooks/") + name))
+                hooks.set(name, JsonTree::array());
+            else
+                hooks.remove(name);
         }
-        if (!removedHere)
-            continue;
-        removedAny = true;
-        groups.items() = kept;
-        // An emptied list goes along with its key, unless it was noted as empty before the
-        // install: then "Stop": [] is put back.
-        if (kept.isEmpty() && !stoodEmpty.contains(QStringLiteral("hooks/") + name))
-            hooks.remove(name);
-        else
-            hooks.set(name, groups);
+    } else {
+        // A list has no events to go through; what the user keeps in it stays a list.
+        const Remains remains = takeOursOut(hooks);
+        removedAny = remains != Remains::untouched;
+        // With nothing left it is treated as an emptied object below.
+        if (remains == Remains::none)
+            hooks = JsonTree::object();
     }
     if (!removedAny)
         return {};
